The column balancing benchmark measures one run of 30 products and varies only the size of the document before it. It therefore shows nothing about how the cost grows with the length of the run. Add a benchmark that balances runs of 20 and 40 products in documents of 2,000 frames. For each run it should report attempts per column, mounts tried per attempt, milliseconds per attempt, and the removal and getPlacedItems shares. It should also give the smallest and largest ratio of removal time, comparable even when the runs take different numbers of attempts. The existing benchmark keeps its name, inputs and counters.

The benchmark has one axis today. `Paginated small(2000), large(4000);` builds two documents that differ only in the number of frames, and everything about the run comes from `kProducts`. The heights loop, the `fUIDs.assign` call and the loop in `mountMissing` each read that constant, so a document cannot carry a run of another length.

That leaves a real question open. An attempt takes frames away and mounts them again, and `~Count` charges `askSeconds * mounts` for the placed-object queries. Both parts should depend on how many products are in play, not only on how many frames the document holds. The present counters cannot separate a cost that comes from the document from one that comes from the run.

I pick 20 and 40 products at a fixed 2,000 frames. The second length is double the first, as with the existing pair, so a ratio near 2 reads as linear growth. The height formula `20 + (i * 13) % 40` gives heights that sum to 830 for the first 20 products and 1580 for 40, against 1215 for the present 30. The shorter run is a prefix of the longer one, so the two differ in length and not in character.

I avoid much longer runs because the last page has only three columns. A run that cannot fit would measure the out-of-space path and not balancing. With 1580 points of product height, 40 products probably still fit on a page of the default size, but this should be confirmed by looking at the attempt counts on the first run. A halved run of 15 products would probably fit in a single column, which makes a poor starting point for a balancing search.

The run length becomes a second constructor parameter of `Paginated`. I do not store it in a separate member, because `fHeights` already has exactly one entry per product. `fUIDs.assign` and the mounting loop can take their bound from `fHeights.size()`, and then the two vectors cannot disagree. With two required parameters the constructor no longer needs `explicit`.

The ratio needs more care than the parameter. The present line is `l.removeSeconds / s.removeSeconds`, which compares whole removal times. That is sound when both documents balance the same run, because the search should then make the same attempts. With two run lengths the number of attempts may well differ, and the whole times would mix the cost of a removal with the number of removals.

An example shows the difference. Suppose the 20-product run spends 0.6 seconds removing over 5 attempts and the 40-product run spends 1.8 seconds over 11 attempts. The present expression gives 3. Divided by the number of search steps, the times are 0.1 and 0.15 seconds, and the ratio is 1.5. The second figure describes the cost of one removal step, which is what the new benchmark should report.

The divisor is `attempts + 1` because the search takes one step before the first attempt and one after each attempt, and `removeSeconds` covers all of them. This also stays defined when a run is balanced at once with no attempts. The milliseconds per attempt keep the existing divisor, `std::max(1, attempts)`, so that figure means the same in both benchmarks.

I also want the number of mounts per attempt, because it explains a change in the other figures. If an attempt on 40 products costs twice as much, the reader should see whether it also tried twice as many mounts. `~Count` is the right place to add it up, since it runs on every way out of `mountMissing`, including the return when space runs out. The first mounting belongs to no attempt, so `balance` sets the count back to zero after it.

`~Count` also adds the query time of that first mounting to `placedSeconds` and most of it to `attemptSeconds`. This already holds for the present benchmark, and correcting it would shift the counters it reports, so I leave it alone. The consequence is that milliseconds per attempt lean slightly upwards when a run takes few attempts. The per-step removal ratio is free of this, which is another reason to base the comparison on it.

Copying the whole benchmark function would be the quickest route, but the server check, the warm-up and the alternating order would then exist twice and could drift apart. I turn the present body into `compareRuns`, which takes two `Side` values, the name of the ratio and two callables. One callable computes the ratio of a round and the other sets the counters that belong to one benchmark alone. The document sizes, run lengths and labels then sit together at each call.

The existing benchmark has to come out of this unchanged. It passes the labels "2000" and "4000" and the ratio name "2N/N", so the composed names are still `ms/attempt@2000`, `remove share@4000`, `2N/N min` and so on. Its ratio is still the quotient of the whole removal times, and `attempts/column` is still taken from the smaller document. Anyone comparing its output with earlier output can keep doing so.

The new benchmark reports its figures for both runs, because here the attempts and shares may differ between the sides. `compareRuns` already supplies the two shares for the larger side, so the callable adds those for the 20-product run together with attempts and mounts for both. The comment at the top of the file has to follow: it speaks of one run of 30 products, which now holds for one benchmark only.

These are measurements, so there is no fixed timing to assert. A check should confirm that the old benchmark still emits the same set of counter names, and that the new one shows a non-zero attempt count for both runs. Mounts per attempt should not exceed 20 and 40 respectively, because one pass of `mountMissing` visits each product at most once. A higher value would mean that the first mounting is still being counted.

@@ -1,4 +1,4 @@
-// Column balancing of a run of 30 products on the last page (three columns) of a paginated
+// Column balancing of a run of products on the last page (three columns) of a paginated
 // document over the stand-in host, the document holding N = 2,000 or 4,000 mounted frames before
 // the run. The run is mounted, then balanced: each attempt of the search removes the balance area
 // (a walk of the whole document) and the bench mounts what was removed again against the trial
@@ -6,10 +6,15 @@
 // does not fit); each of those mounts asks the page's placed objects (`getPlacedItems`), as the
 // decision before every mount does while column model 3 holds (timed once per attempt, counted
 // per mount).
-// `AutopageBalance2000_4000`: both sizes per round, alternating which goes first; reported are
-// the attempts per column, the milliseconds per attempt at N and 2N, the share of an attempt
-// spent removing and the share spent in getPlacedItems, and the smallest and largest
-// removal time(2N)/time(N) over the rounds.
+// `AutopageBalance2000_4000`: a run of 30 products at both sizes per round, alternating which
+// goes first; reported are the attempts per column, the milliseconds per attempt at N and 2N, the
+// share of an attempt spent removing and the share spent in getPlacedItems, and the smallest and
+// largest removal time(2N)/time(N) over the rounds.
+// `AutopageBalanceRun20_40`: runs of 20 and of 40 products, each in a document of N = 2,000, both
+// per round, alternating likewise; reported are for each run the attempts per column, the mounts
+// tried per attempt, the milliseconds per attempt and the two shares, and the smallest and
+// largest removal time(40)/time(20) over the rounds, the times taken per step of the search (the
+// runs may need different numbers of attempts).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +50,20 @@
     double attemptSeconds = 0;   // removals and remounts
     double removeSeconds = 0;    // the search's own steps, the removals in them
     double placedSeconds = 0;    // getPlacedItems
+    int mounts = 0;              // tried by the attempts, one that found no space included
+
+    double attemptsPerColumn() const { return static_cast<double>(attempts) / columns; }
+    double perAttempt(double total) const { return total / std::max(1, attempts); }
+    // The search takes one step before the first attempt and one after each attempt.
+    double removeSecondsPerStep() const { return removeSeconds / (attempts + 1); }
 };
 
-// A document of N mounted frames before a last page of three columns, and the run on it.
+// A document of N mounted frames before a last page of three columns, and the run on it, of the
+// given number of products.
 class Paginated {
 public:
-    explicit Paginated(int frames) : fDb(Session::current().newDocument()), fDocument(new inKOVADocumentHelper(fDb->GetRootRef()))
+    Paginated(int frames, int products)
+        : fDb(Session::current().newDocument()), fDocument(new inKOVADocumentHelper(fDb->GetRootRef()))
     {
         const int pages = frames / kFramesPerPage + 1;
         fDocument.getHelper()->insertPages(static_cast<unsigned long>(pages - 1), 0);
@@ -60,7 +73,7 @@
         const UID pageUID = fDb->query<PageList>(fDb->GetRootUID())->GetNthPageUID(fLast);
         FunctionCommand columns([&](Command&) { fDb->modify<Columns>(pageUID)->edges = {0, 172, 184, 356, 368, 540}; });
         CmdUtils::ProcessCommand(&columns);
-        for (int i = 0; i < kProducts; ++i)
+        for (int i = 0; i < products; ++i)
             fHeights.push_back(20 + (i * 13) % 40);
     }
     ~Paginated() { Session::current().closeDocument(fDb); }
@@ -80,9 +93,10 @@
         balancing.balanceObject = goxKOVAObjectRef(L"R0", L"Product");
         balancing.balanceMountSource = L"D10";
         balancing.balanceSectionObjectID = L"SEC2";
-        fUIDs.assign(kProducts, kInvalidUID);
+        fUIDs.assign(fHeights.size(), kInvalidUID);
         placeData.setDestLocation(goxLocation(balancing.balanceStartX, balancing.balanceStartY));
         mountMissing(engine, figures);
+        figures.mounts = 0;  // the first mounting belongs to no attempt
 
         goxPagePlaceData model = page();
         auto start = Clock::now();
@@ -135,12 +149,14 @@
             const double& askSeconds;
             ~Count()
             {
+                figures.mounts += mounts;
                 figures.placedSeconds += askSeconds * mounts;
                 if (mounts > 1)
                     figures.attemptSeconds += askSeconds * (mounts - 1);
             }
         } count{figures, mounts, askSeconds};
-        for (int i = 0; i < kProducts; ++i) {
+        const int products = static_cast<int>(fHeights.size());
+        for (int i = 0; i < products; ++i) {
             if (fUIDs[static_cast<size_t>(i)] != kInvalidUID && fDb->GetClass(fUIDs[static_cast<size_t>(i)]) != kInvalidClass)
                 continue;
             // Asked once per attempt and counted for every mount: each call walks every frame of
@@ -196,7 +212,21 @@
     std::vector<UID> fUIDs;
 };
 
-void BM_AutopageBalance2000_4000(benchmark::State& state)
+// One side of a comparison: the frames of its document, the products of its run and the label of
+// its counters.
+struct Side {
+    int frames;
+    int products;
+    std::string label;
+};
+
+// Balances the runs of both sides per round, alternating which goes first. Reports the
+// milliseconds per attempt of each side, the shares of an attempt of the larger one and, under
+// the ratio's name, the smallest and largest `ratio` of a round's figures; `report` sets the
+// counters that only one benchmark has. Both are called with the smaller side's figures first.
+template <class Ratio, class Report>
+void compareRuns(benchmark::State& state, const Side& smaller, const Side& larger, const std::string& ratioName,
+                 Ratio ratio, Report report)
 {
     kovabench::HostLayer hostLayer;
     kovabench::GeneratedServer generated(2);
@@ -204,7 +234,7 @@
         state.SkipWithError("no sample server");
         return;
     }
-    Paginated small(2000), large(4000);
+    Paginated small(smaller.frames, smaller.products), large(larger.frames, larger.products);
     small.balance();  // warm-up
     large.balance();
     std::vector<double> ratios;
@@ -217,17 +247,45 @@
             l = large.balance();
             s = small.balance();
         }
-        ratios.push_back(l.removeSeconds / s.removeSeconds);
-        state.counters["attempts/column"] = static_cast<double>(s.attempts) / s.columns;
-        state.counters["ms/attempt@2000"] = s.attemptSeconds * 1000 / std::max(1, s.attempts);
-        state.counters["ms/attempt@4000"] = l.attemptSeconds * 1000 / std::max(1, l.attempts);
-        state.counters["remove share@4000"] = l.removeSeconds / l.attemptSeconds;
-        state.counters["getPlacedItems share@4000"] = l.placedSeconds / l.attemptSeconds;
-    }
-    state.counters["2N/N min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["2N/N max"] = *std::max_element(ratios.begin(), ratios.end());
+        ratios.push_back(ratio(s, l));
+        state.counters["ms/attempt@" + smaller.label] = s.perAttempt(s.attemptSeconds * 1000);
+        state.counters["ms/attempt@" + larger.label] = l.perAttempt(l.attemptSeconds * 1000);
+        state.counters["remove share@" + larger.label] = l.removeSeconds / l.attemptSeconds;
+        state.counters["getPlacedItems share@" + larger.label] = l.placedSeconds / l.attemptSeconds;
+        report(s, l);
+    }
+    state.counters[ratioName + " min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[ratioName + " max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
+void BM_AutopageBalance2000_4000(benchmark::State& state)
+{
+    // The same run on both sides: the whole removal times compare.
+    compareRuns(
+        state, {2000, kProducts, "2000"}, {4000, kProducts, "4000"}, "2N/N",
+        [](const RunFigures& s, const RunFigures& l) { return l.removeSeconds / s.removeSeconds; },
+        [&state](const RunFigures& s, const RunFigures&) {
+            state.counters["attempts/column"] = s.attemptsPerColumn();
+        });
+}
+
+void BM_AutopageBalanceRun20_40(benchmark::State& state)
+{
+    // The runs may need different numbers of attempts: the removal times compare per step.
+    compareRuns(
+        state, {2000, 20, "20"}, {2000, 40, "40"}, "40/20",
+        [](const RunFigures& s, const RunFigures& l) { return l.removeSecondsPerStep() / s.removeSecondsPerStep(); },
+        [&state](const RunFigures& s, const RunFigures& l) {
+            state.counters["attempts/column@20"] = s.attemptsPerColumn();
+            state.counters["attempts/column@40"] = l.attemptsPerColumn();
+            state.counters["mounts/attempt@20"] = s.perAttempt(s.mounts);
+            state.counters["mounts/attempt@40"] = l.perAttempt(l.mounts);
+            state.counters["remove share@20"] = s.removeSeconds / s.attemptSeconds;
+            state.counters["getPlacedItems share@20"] = s.placedSeconds / s.attemptSeconds;
+        });
+}
+
 BENCHMARK(BM_AutopageBalance2000_4000)->Iterations(kovabench::iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutopageBalanceRun20_40)->Iterations(kovabench::iterations(5))->Unit(benchmark::kMillisecond);
 
 }  // namespace goxAutoPlaceHandler2BalanceBench
